The router tests open by saying they cover going, pushing, popping and replacing by path or by name, but no test replaces a page or pushes one by path, and the router has no replacing by name. If replacing started to stack pages or to clear the stack, these tests would still pass. Please cover pushing and replacing by path: which page, route and location end up on top, what lies beneath, how paths match, going back afterwards, and what route observers hear. The opening description should match what is tested.

The comment at the top of these tests says that they check the result of "going, pushing, popping and replacing by path or by name". That promise is wider than the tests. LWRouter declares push() and replace(), both taking a location, and neither is called in a test. Pushing is exercised only through pushNamed(), and there is no named form of replace() at all, so "replacing by name" describes something the router does not offer.

replace() is the mode most easily confused with its neighbours. go() puts one page in place of the whole stack, push() adds a page on top, and replace() should change the top entry and leave the entries below alone. The router tells these apart through a private Mode, so a mix-up there is a plausible mistake. Today, a replace() that behaved like push() or like go() would not make a test fail.

A concrete sequence shows the difference. Start on PrivacyPage, push "/settings", then replace with "/ziView". The right result is depth 2, with ZiView on top and PrivacyPage below. If replace() pushed, the depth would be 3 and going back would show Settings. If it acted like go(), the depth would be 1 and there would be nothing to go back to. The present tests look at none of these outcomes, whereas the new ones check the depth and then pop to see what lies beneath.

Looking at the top page alone is not enough, because ZiViewWidget is on top in all three of those outcomes. The route name, the page, the location and the depth belong together, so I add a fixture helper, expectTop(), that checks the four at once. A failure inside a shared helper reports the helper's own line, which does not say which call went wrong. The helper therefore sets a SCOPED_TRACE with the expected location.

I considered comparing the whole stack through the navigator's routes() instead. That would be compact, but its declaration does not state whether the list runs from the bottom up or from the top down, and I do not want a test to rest on a guess about that. Popping and looking at what appears needs no such assumption, and it also checks what a user would meet when going back.

The main case uses three entries: the start page, Settings, and the toolbox page. The toolbox page is replaced with "/ziView", which must leave the depth at 3. Then two pops must show Settings and the start page in turn. I keep the widget pointers of both lower pages and compare them after each pop. A page that was thrown away and rebuilt would have the same route name and class, so names alone could hide lost state.

I take the toolbox location from namedLocation("toolbox") rather than writing a path. The name is what the neighbouring test already pushes, and the path is a detail this case does not need. The page itself is only there to be replaced, so I check just the depth at that point.

The boundary case is a stack with a single page. The navigator refuses to pop its only page, so a replace() made of a pop followed by a push would leave two entries there. The navigator also declares replaceTop(), which puts a page in place of the top one, and the router probably uses it. The test starts with canPop() false, replaces with "/settings", and expects depth 1 and canPop() still false. It then pushes "/dashboard" and pops, to show that the new page now serves as the bottom of the stack.

Path matching deserves its own short case. The router promises that letter case and a trailing slash do not matter and that an unknown location shows the error page. That promise is not limited to go(). So "/Settings/" is pushed and must show SettingsWidget, and "/ZIVIEW" replaces it and must show ZiViewWidget. Then "/no/such/page" replaces that and must show PrivacyPageWidget while location() stays "/no/such/page".

For that unknown location I do not use expectTop(), because the helper also wants a route name and I do not know what name the error page carries on the stack. Checking the page, the location and the depth of 2 says what matters. A final pop back to "/privacyPage" shows that a failed match took only the place of the top page.

safePop() should also work after a replacement. In its test the stack is at depth 1 on _initialize when I push "/settings" and replace it with "/ziView". One safePop() must then bring back _initialize at depth 1, and must not stop at Settings. I pass top() as the widget, as the earlier calls in that test do, so this also shows that a page placed by replace() can be traced to its router.

The route observer matters because controls such as an audio player pause and resume on its events. replaceTop() is documented to tell observers of the pop and then of the push, and observers are given the route below. A watcher on the start page should therefore record push, pushNext, popNext and pushNext when the page above it is replaced. A watcher on the replaced page should record push and then pop. I pin the order because a missing last pushNext would leave a covered page believing that it is shown.

Both watchers are local objects registered with a global observer, so both must be unsubscribed before the test returns. I unsubscribe the replaced page's watcher as well, without relying on the observer to forget a page that is gone, and then check that subscriberCount() is 0. Otherwise a later test could reach a dangling pointer.

The opening comment also changes, so that it speaks of going and pushing by path or by name, of replacing by path, and of popping. The checks already there keep their expectations, and the new ones use only what the router, the navigator and the observer already declare. The one thing I infer rather than know is that the router's replace() goes through replaceTop(). If it did not, the single-page case and the observer case would be the ones to show it.

@@ -1,11 +1,11 @@
 /*
  * Drives the app's router through real widgets and checks which route, page and location result
- * from going, pushing, popping and replacing by path or by name. The fixture builds a router for
- * each test and gives its navigator a host widget, which opens the first page; a test then
- * navigates and reads the top of the stack. App state, notifier and route observer are reached
- * through global accessors, so what a test subscribes there it must also remove. The parameter
- * tests need no router: they fill a route state by hand, complete its futures and look at the
- * values a page builder would get.
+ * from going and pushing by path or by name, from replacing by path and from popping. The fixture
+ * builds a router for each test and gives its navigator a host widget, which opens the first
+ * page; a test then navigates and reads the top of the stack. App state, notifier and route
+ * observer are reached through global accessors, so what a test subscribes there it must also
+ * remove. The parameter tests need no router: they fill a route state by hand, complete its
+ * futures and look at the values a page builder would get.
  */
 #include "app/app_state/app_state_notifier.h"
 #include "app/app_state/lw_app_state.h"
@@ -58,6 +58,15 @@
         return top() ? QString::fromLatin1(top()->metaObject()->className()).section(QStringLiteral("::"), -1)
                      : QString();
     }
+    // Checks the top entry as a whole, and how many pages the stack holds with it. The trace names
+    // the expected location, since a failure in here reports the line of this helper.
+    void expectTop(const QString& route, const QString& page, const QString& location, int depth) const {
+        SCOPED_TRACE(location.toStdString());
+        EXPECT_EQ(topRoute(), route);
+        EXPECT_EQ(topPage(), page);
+        EXPECT_EQ(router->location(), location);
+        EXPECT_EQ(router->navigator()->depth(), depth);
+    }
     QWidget shell;
     std::unique_ptr<LWRouter> router;
 };
@@ -119,6 +128,21 @@
     EXPECT_EQ(router->namedLocation("Card"), QStringLiteral("/flip"));
 }
 
+// Pushing and replacing match a path the way going does. The error page for an unknown path takes
+// the place of the top page only, so the start page is still there to go back to.
+TEST_F(RouterTest, PushAndReplaceMatchPathsLikeGo) {
+    router->push("/Settings/");
+    EXPECT_EQ(topPage(), QStringLiteral("SettingsWidget"));
+    router->replace("/ZIVIEW");
+    EXPECT_EQ(topPage(), QStringLiteral("ZiViewWidget"));
+    router->replace("/no/such/page");
+    EXPECT_EQ(topPage(), QStringLiteral("PrivacyPageWidget"));  // the error page
+    EXPECT_EQ(router->location(), QStringLiteral("/no/such/page"));
+    EXPECT_EQ(router->navigator()->depth(), 2);
+    router->pop();
+    expectTop("PrivacyPage", "PrivacyPageWidget", "/privacyPage", 1);
+}
+
 // The start page and two pushes make a depth of 3; going home replaces the whole stack, so the
 // depth is 1 and nothing is left to go back to.
 TEST_F(RouterTest, GoHomeLeavesTheDashboardAlone) {
@@ -131,6 +155,39 @@
     EXPECT_EQ(router->location(), QStringLiteral("/dashboard"));
 }
 
+// Replacing changes the top entry alone. The widgets below are compared by address, because a page
+// built anew would have the same route name and class.
+TEST_F(RouterTest, ReplaceSwapsOnlyTheTopPage) {
+    QWidget* start = top();
+    router->push("/settings");
+    expectTop("Settings", "SettingsWidget", "/settings", 2);
+    QWidget* settings = top();
+    router->push(router->namedLocation("toolbox"));
+    ASSERT_EQ(router->navigator()->depth(), 3);
+
+    router->replace("/ziView");
+    expectTop("ZiView", "ZiViewWidget", "/ziView", 3);
+    router->pop();
+    expectTop("Settings", "SettingsWidget", "/settings", 2);
+    EXPECT_EQ(top(), settings);
+    router->pop();
+    expectTop("PrivacyPage", "PrivacyPageWidget", "/privacyPage", 1);
+    EXPECT_EQ(top(), start);
+}
+
+// The only page can be replaced although it cannot be popped; the new page is then the bottom of
+// the stack.
+TEST_F(RouterTest, ReplacingTheOnlyPageLeavesNothingToPop) {
+    ASSERT_FALSE(router->canPop());
+    router->replace("/settings");
+    expectTop("Settings", "SettingsWidget", "/settings", 1);
+    EXPECT_FALSE(router->canPop());
+    router->push("/dashboard");
+    EXPECT_TRUE(router->canPop());
+    router->pop();
+    expectTop("Settings", "SettingsWidget", "/settings", 1);
+}
+
 // At depth 2 the helper pops. At depth 1 there is nothing to pop to, so it goes to "/" and the top
 // route becomes _initialize. A widget outside a router cannot be resolved and throws.
 TEST_F(RouterTest, SafePopPopsOrGoesToTheRoot) {
@@ -139,6 +196,12 @@
     safePop(top());
     EXPECT_EQ(router->navigator()->depth(), 1);
     EXPECT_EQ(topRoute(), QStringLiteral("PrivacyPage"));
+    safePop(top());
+    EXPECT_EQ(router->navigator()->depth(), 1);
+    EXPECT_EQ(topRoute(), QStringLiteral("_initialize"));
+    // A page that was replaced is not met again on the way back.
+    router->push("/settings");
+    router->replace("/ziView");
     safePop(top());
     EXPECT_EQ(router->navigator()->depth(), 1);
     EXPECT_EQ(topRoute(), QStringLiteral("_initialize"));
@@ -166,6 +229,23 @@
     // The observer was given the address of a local object, so it has to be unsubscribed before
     // the test returns.
     routeObserver().unsubscribe(&w);
+    EXPECT_EQ(routeObserver().subscriberCount(), 0);
+}
+
+// A replacement is told as a pop followed by a push. The page below is uncovered and covered
+// again, so it ends on "pushNext"; the replaced page itself hears "pop".
+TEST_F(RouterTest, TheRouteObserverTellsOfAReplacement) {
+    Watcher below;
+    Watcher replaced;
+    routeObserver().subscribe(&below, router->navigator(), top());
+    router->push("/settings");
+    routeObserver().subscribe(&replaced, router->navigator(), top());
+    router->replace("/ziView");
+    EXPECT_EQ(below.events, (QStringList{"push", "pushNext", "popNext", "pushNext"}));
+    EXPECT_EQ(replaced.events, (QStringList{"push", "pop"}));
+    // Both are local objects, so both are unsubscribed, the one whose page is gone included.
+    routeObserver().unsubscribe(&replaced);
+    routeObserver().unsubscribe(&below);
     EXPECT_EQ(routeObserver().subscriberCount(), 0);
 }
 
